The sort tests exercise the playable-first rule with only one state bit, the one `Missing()` sets. Any of the top four bits of `flags` makes an item unplayable, so a comparison that looked at the top bit alone would still pass. In addition, for cases with the rule on, the byte key is checked against whatever `CompareItems` returns without the rule, not against a stated order.

Please have the tests pin which of the 32 bits count, that the rule holds under each column type, and what the keys alone should give. No existing check may be lost.

The playable-first cases all go through the `Missing()` setter, which ORs the literal 0x80000000u into `flags`. That is one bit out of four: the program defines `ItemFlag::kUnplayableMask` as 0xF0000000, and `CMediaItem::IsValid` treats an item with any of those bits as invalid. The sort's contract speaks of a playable item before an unplayable one, so the sort has to honour the same four bits.

With only the top bit in play, a wrong comparison can slip through. Suppose `CompareItems` cast `flags` to a signed integer and tested for a negative value. The case "playable first: missing A after playable Z" would still give 1. An item whose only unplayable bit is 0x40000000, which is `ItemFlag::kNotRead`, would however be sorted as playable, and album A would come before album Z. The tests would say nothing about it.

The opposite mistake is open as well. If the sort used too wide a mask, an item with 0x08000000 set, which only requests a reread, would drop behind the playable ones. None of the three playable-first rows I am changing sets a bit below the top one, so they cannot notice. A useful test therefore has to show which bits do not count, as well as those that do.

The second weakness is in the loop over `kSorts`. The sign of `ka.compare(kb)` is compared with the sign of `CompareItems` called with false as its last argument. For a case with the rule off this is sound, because the same call has just been checked against `c.order`. For a case with the rule on, the expected value comes from the code under test, and the table never states it. If both functions made the same mistake about the keys, they would agree and that row would pass.

The missing fact belongs in the table, so I give `SortCase` a `keyOrder` member. Most rows want the same value as `order`, and repeating it everywhere would be noise. A default member initializer may refer to an earlier member, and the struct stays an aggregate, so `int keyOrder = order;` lets a row state the value only where the rule overrides the keys. Defaulting it to 0 would be worse, because a forgotten value would then silently mean equality.

Three rows need the extra value. Missing A against playable Z keeps order 1 and gets key order -1, since "A" precedes "Z". The type 0 row keeps 1 and gets 0, because type 0 has no keys. The track number row keeps 1 and gets -1, because track 1 precedes track 2. For the type 0 row, the byte keys are compared today with whatever `CompareItems` answers; afterwards both the keys and `CompareItems` without the rule are compared with the literal 0.

The loop then checks `CompareItems` without the rule against `c.keyOrder` in both directions, and the byte key against the same value. The former agreement between the two forms is not lost: if both equal `keyOrder`, they equal each other. The failure message also becomes more useful, because it shows which of the two forms departs from the stated order.

For the bits themselves I prefer a loop over all 32 positions to a row per flag. Each pass gives one item album "A" and exactly one flag bit, and the other album "Z" and no flags, so the key alone always puts the first item in front. With the rule on, the expected order is 1 from bit 28 upwards and -1 below. Bit 30 therefore expects 1, while bit 27 expects -1. I write the boundary as 28 and do not derive it from `kUnplayableMask`, because a test that reads the same constant as the program would follow an accidental change to it.

That loop assigns `flags` outright, whereas the setters OR their bits in. Each pass is then about a single bit, whatever the fixture puts there. It also checks that the order without the rule stays -1, and that the byte key is identical once the flag is cleared. The key is documented as the column type's keys and nothing else, so no state bit may leak into it.

Two unplayable items need care too. A comparison that ordered by the masked bits themselves would put a missing item behind one that was not read, since 0x80000000 is larger than 0x40000000. A new row gives the missing item album "A" and the unread one album "Z" and expects -1, which such a comparison would turn into 1. This needs a setter for arbitrary bits, so `Flags` takes them as a parameter and `Missing()` becomes a use of it with `ItemFlag::kMissing`. Another row keeps the rule on with both items playable, where the keys should decide.

The rule should also hold whichever column is sorted. A second loop runs from `ColumnType::kEnd` to `ColumnType::kLast` with two items from the same fixture, one of them missing. With the rule on, the missing item comes second; without it the result is 0 and the byte keys are equal. Since nothing else differs between the items, a column type that skipped the rule would show up at once. I leave unknown types out of this loop, as it is about the defined columns.

The new names need `<cstdint>` and `catalogue/MediaItem.h`, which I include directly so that they do not depend on other headers. Everything expected here follows from the documented contract of `CompareItems` and `AppendSortKey`, so the program itself should need no change. The sort's implementation probably already uses the full mask, but that still has to be checked by running the tests. If one of the lower three unplayable bits fails, the fault lies in the sort and the expectation should stay.

@@ -3,16 +3,19 @@
  * column type. Both levels have a comparison function and a byte key to be compared as a plain
  * string, and the two forms must agree. Cases are tables with an expected sign, run in both
  * directions so that swapping the sides swaps the result. Setters build the item pairs from one
- * fixture, which leaves them equal in everything the case does not set.
+ * fixture, which leaves them equal in everything the case does not set. The playable-first rule is
+ * no part of the byte key, so the order with the rule and the order of the keys are stated apart.
  */
 #include "listview/ListSort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "base/TextField.h"
+#include "catalogue/MediaItem.h"
 #include "listview/ListColumns.h"
 #include "support/ListFixtures.h"
 
@@ -79,11 +82,12 @@
 Setter Track(int number) {
   return [=](MediaItemRecord& r) { r.trackNumber = number; };
 }
-// Sets the top flag bit and keeps the others. Under the playable-first rule such an item goes
-// behind the ones without it.
-Setter Missing() {
-  return [](MediaItemRecord& r) { r.flags |= 0x80000000u; };
-}
+// Sets the given state bits and keeps the others.
+Setter Flags(std::uint32_t bits) {
+  return [=](MediaItemRecord& r) { r.flags |= bits; };
+}
+// Under the playable-first rule a missing item goes behind the playable ones.
+Setter Missing() { return Flags(ItemFlag::kMissing); }
 // Applies first, then second, so the second wins if both write the same field. The setters are
 // copied into the result and may be temporaries.
 Setter Both(Setter first, Setter second) {
@@ -102,6 +106,9 @@
   Setter a;
   Setter b;
   int order;  // of a against b
+  // The order of the keys alone, without the playable-first rule. A case states it only where the
+  // rule overrides the keys.
+  int keyOrder = order;
 };
 
 // Later keys count when the earlier ones are equal: with album A on both sides, track 9 comes
@@ -157,9 +164,13 @@
      [](MediaItemRecord& r) { r.streamFacts.playingTime = 40000; },
      [](MediaItemRecord& r) { r.streamFacts.playingTime = 59; }, 1},
     {"playable first: missing A after playable Z", ColumnType::kAlbum, true, Both(Album("A"), Missing()), Album("Z"),
-     1},
-    {"playable first under type 0", ColumnType::kEnd, true, Missing(), Album("Z"), 1},
-    {"playable first under track number", ColumnType::kTrackNumber, true, Both(Track(1), Missing()), Track(2), 1},
+     1, -1},
+    {"playable first under type 0", ColumnType::kEnd, true, Missing(), Album("Z"), 1, 0},
+    {"playable first under track number", ColumnType::kTrackNumber, true, Both(Track(1), Missing()), Track(2), 1, -1},
+    {"playable first: both playable, keys decide", ColumnType::kAlbum, true, Album("A"), Album("Z"), -1},
+    // Ordering by the flag values would put missing behind not read.
+    {"playable first: missing and not read rank alike", ColumnType::kAlbum, true, Both(Album("A"), Missing()),
+     Both(Album("Z"), Flags(ItemFlag::kNotRead)), -1},
     {"without playable first, album A first", ColumnType::kAlbum, false, Both(Album("A"), Missing()), Album("Z"), -1},
     {"both unplayable: keys decide", ColumnType::kAlbum, true, Both(Album("A"), Missing()), Both(Album("Z"), Missing()),
      -1},
@@ -178,14 +189,51 @@
     // A sort needs a comparison that turns around with its arguments; a case of order 0 must stay
     // 0 both ways.
     EXPECT_EQ(Sign(CompareItems(b.record, a.record, c.type, c.playableFirst)), -c.order) << c.name;
-    // The whole key's byte form orders alike (the playable-first rule aside).
+    // Without the playable-first rule the keys alone decide.
+    EXPECT_EQ(Sign(CompareItems(a.record, b.record, c.type, false)), c.keyOrder) << c.name;
+    EXPECT_EQ(Sign(CompareItems(b.record, a.record, c.type, false)), -c.keyOrder) << c.name;
+    // The whole key's byte form orders alike. It leaves the playable-first rule out, so it is
+    // checked against c.keyOrder and not against c.order.
     std::string ka, kb;
-    // The byte key leaves the playable-first rule out, so it is checked against a comparison
-    // without that rule and not against c.order. For missing A against playable Z the expected
-    // order is 1, while the keys alone give -1.
     AppendSortKey(a.record, c.type, &ka);
     AppendSortKey(b.record, c.type, &kb);
-    EXPECT_EQ(Sign(ka.compare(kb)), Sign(CompareItems(a.record, b.record, c.type, false))) << c.name;
+    EXPECT_EQ(Sign(ka.compare(kb)), c.keyOrder) << c.name;
+  }
+}
+
+TEST(ListSortTest, OnlyTheTopFourFlagBitsPutAnItemBehind) {
+  for (int bit = 0; bit < 32; ++bit) {
+    // By its key album A comes first, so only the rule can put it behind Z.
+    CMediaItem a = fixtures::MakeItem(4), b = fixtures::MakeItem(4);
+    Album("A")(a.record);
+    Album("Z")(b.record);
+    a.record.flags = 1u << bit;
+    b.record.flags = 0;
+    const int order = bit >= 28 ? 1 : -1;
+    EXPECT_EQ(Sign(CompareItems(a.record, b.record, ColumnType::kAlbum, true)), order) << "bit " << bit;
+    EXPECT_EQ(Sign(CompareItems(b.record, a.record, ColumnType::kAlbum, true)), -order) << "bit " << bit;
+    EXPECT_EQ(Sign(CompareItems(a.record, b.record, ColumnType::kAlbum, false)), -1) << "bit " << bit;
+    // No state bit gets into the byte key.
+    std::string flagged, plain;
+    AppendSortKey(a.record, ColumnType::kAlbum, &flagged);
+    a.record.flags = 0;
+    AppendSortKey(a.record, ColumnType::kAlbum, &plain);
+    EXPECT_EQ(flagged, plain) << "bit " << bit;
+  }
+}
+
+TEST(ListSortTest, PlayableFirstHoldsUnderEveryColumnType) {
+  for (int type = ColumnType::kEnd; type <= ColumnType::kLast; ++type) {
+    // The items differ in the missing bit alone, so no key can decide.
+    CMediaItem missing = fixtures::MakeItem(4), playable = fixtures::MakeItem(4);
+    Missing()(missing.record);
+    EXPECT_EQ(Sign(CompareItems(missing.record, playable.record, type, true)), 1) << "type " << type;
+    EXPECT_EQ(Sign(CompareItems(playable.record, missing.record, type, true)), -1) << "type " << type;
+    EXPECT_EQ(CompareItems(missing.record, playable.record, type, false), 0) << "type " << type;
+    std::string km, kp;
+    AppendSortKey(missing.record, type, &km);
+    AppendSortKey(playable.record, type, &kp);
+    EXPECT_EQ(km, kp) << "type " << type;
   }
 }
 
